The call layer accepts an argument in more forms than CallArgumentTest exercises. UTF-16 units, `wchar_t`, characters above ASCII in a `char` or in narrow text, string views, null text and null object pointers, and typed pointers such as `int*` all have a defined result, but no test pins it. The numbers by which argument kinds are reported are unchecked as well. A changed constructor could therefore alter what is sent to the server without a test failing. Please extend the argument tests to cover these forms and the kind numbers. The program's behaviour stays as it is.

`TCallArg` has one constructor per way of writing an argument, and overload resolution picks among them silently. The argument table has rows for `QChar`, for narrow text and for `std::string`, but none there for their neighbours: `char16_t`, `wchar_t` and `std::string_view`. Each of those has its own constructor in `CallArgs.h`, so each can go wrong while the existing rows still pass. The need is for coverage, not for a fix: from the header I expect each of these forms to work already.

The character rows are the simplest. The `wchar_t` constructor does not go through `CharText`; it tests for 0 itself and otherwise calls `QString::fromWCharArray`. The `QChar(0)` row therefore says nothing about `L'\0'`, and both `wchar_t` values deserve a row. A `char16_t` is forwarded to the `QChar` constructor, but it is also an integral type, and the integer template excludes it by name. If that exclusion were dropped along with the forwarding constructor, `u'\x00E9'` would become the decimal text "233" instead of é. A `char` holding 0xE9 is read as Latin-1, and it should give the same é.

For text, the encoding and the length matter. A `const char*` is decoded as UTF-8, so the bytes C3 A9 must come out as one character, whereas the present "plain" row would pass under Latin-1 too. A string view carries its own length and need not end at a terminator. I build one over the first four characters of "viewer" and expect "view"; a constructor that used only `data()` would give "viewer". A view that starts with the byte 1 should become a reference just as a `QString` does, so "\x01REF" must load as a reference with the value "REF".

The null pointer test covers a bare `nullptr` and a null `const void*`. A null `const char*` and a null `const QObject*` reach different constructors, and each of these chooses between two kinds at run time. If that choice were lost, the first would load as an empty literal and the second as an empty object, which is a literal as well. The server would then receive an empty value where the caller meant no value. I check both pointers after a leading 1, where the parameter must be `empty`, and alone at position 0, where the count must be 0. I use a fresh `TParams` for each pointer, because the one above still holds three parameters, and the new checks should not depend on when old content is cleared.

The refusal table passes `&local` through a cast to `const void*`. A caller who passes a pointer by mistake does not write that cast. For a plain `int*` the candidates include both `const void*` and `bool`, and C++ prefers the former. Without the `const void*` constructor, the same argument would quietly become "1", so I add the uncast form with the same expected message. The loop around the table then also checks that the earlier argument is kept and the later one is not loaded.

The kind numbers need a test of their own, because the loaded parameter does not show them. For example, `TCallArg(1u)` and `TCallArg(1)` both carry the text "1", yet the first has kind number 16 and the second 0, since an `unsigned` may exceed a signed 32-bit integer. An `unsigned short` always fits and stays at 0. I write the numbers as plain literals and do not cast the enumerators, because a test that casts `TArgKind` would follow a renumbering without noticing it.

I considered testing the constructors through `Kind()` and `Text()` alone, without loading anything. The existing table already goes through `LoadCallArguments` and checks the type and the text that the broker receives, which is the result that matters, so new rows there say more. `KindNumber()` is called directly just for what loading cannot reveal.

I leave out a variant of an unsupported type from the number test, because the refusal table already expects its `QMetaType` number in the message text. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         {"char 0", TCallArg('\0'), TParamType::literal, QString()},
         {"wide char", TCallArg(QChar(0x00E9)), TParamType::literal, QString(QChar(0x00E9))},
         {"wide char 0", TCallArg(QChar(0)), TParamType::literal, QString()},
+        {"latin-1 char", TCallArg('\xE9'), TParamType::literal, QString(QChar(0x00E9))},
+        {"utf-16 unit", TCallArg(u'\x00E9'), TParamType::literal, QString(QChar(0x00E9))},
+        {"utf-16 unit 0", TCallArg(u'\0'), TParamType::literal, QString()},
+        {"wchar_t", TCallArg(L'\x00E9'), TParamType::literal, QString(QChar(0x00E9))},
+        {"wchar_t 0", TCallArg(L'\0'), TParamType::literal, QString()},
         {"tiny float", TCallArg(1e-14), TParamType::literal, u"0"_s},
         {"tiny negative float", TCallArg(-5e-14), TParamType::literal, u"0"_s},
         {"float", TCallArg(2.5), TParamType::literal, u"2.5"_s},
@@ -62,6 +67,10 @@
         {"bare reference mark", TCallArg(u"\x01"_s), TParamType::reference, QString()},
         {"narrow text", TCallArg("plain"), TParamType::literal, u"plain"_s},
         {"std string", TCallArg(std::string("std")), TParamType::literal, u"std"_s},
+        {"utf-8 text", TCallArg("\xC3\xA9"), TParamType::literal, QString(QChar(0x00E9))},
+        // The view covers only part of its literal, so its length must be respected.
+        {"string view", TCallArg(std::string_view("viewer", 4)), TParamType::literal, u"view"_s},
+        {"string view reference", TCallArg(std::string_view("\x01REF")), TParamType::reference, u"REF"_s},
         {"object", TCallArg(&object), TParamType::literal, QString()},
         {"variant int", TCallArg(QVariant(5)), TParamType::literal, u"5"_s},
         {"variant text", TCallArg(QVariant(u"\x01REF"_s)), TParamType::reference, u"REF"_s},
@@ -109,6 +118,17 @@
     ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(params[1].PType, TParamType::empty);
     EXPECT_EQ(params[2].PType, TParamType::empty);
+    // Null pointers to text and to an object count as null too, not as an empty text or object.
+    const TCallArg typedNulls[] = {TCallArg(static_cast<const char*>(nullptr)),
+                                   TCallArg(static_cast<const QObject*>(nullptr))};
+    for (const TCallArg& typedNull : typedNulls) {
+        TParams loaded;
+        LoadCallArguments(loaded, u"TEST"_s, {TCallArg(1), typedNull});
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded[1].PType, TParamType::empty);
+        LoadCallArguments(loaded, u"TEST"_s, {typedNull});
+        EXPECT_EQ(loaded.Count(), 0);
+    }
 }
 
 TEST(CallArgumentTest, RefusalsStopTheLoopAndKeepWhatWasSet) {
@@ -122,6 +142,8 @@
         std::string Message;
     } cases[] = {
         {TCallArg(static_cast<const void*>(&local)), "Pointer type must be nil."},
+        // Without the cast the pointer could also convert to bool; it must not be sent as "1".
+        {TCallArg(&local), "Pointer type must be nil."},
         {TCallArg(QVariant(QDate(2026, 1, 2))),
          "RPC: KDTV TEST Unable to pass parameter type " + std::to_string(QMetaType::QDate) + " to Broker."},
     };
@@ -144,6 +166,33 @@
         EXPECT_EQ(params[0].Value, u"kept"_s);
         EXPECT_EQ(params[1].PType, TParamType::literal); // made literal before the refusal
     }
+}
+
+TEST(CallArgumentTest, KindNumbers) {
+    QObject object;
+    // The numbers are written out, so that renumbering the kinds fails here. An integer type has
+    // number 0 when all its values fit a signed 32-bit int, and 16 otherwise.
+    const struct {
+        const char* Name;
+        TCallArg Arg;
+        int Number;
+    } cases[] = {
+        {"int", TCallArg(1), 0},
+        {"unsigned short", TCallArg(static_cast<unsigned short>(65535)), 0},
+        {"unsigned", TCallArg(1u), 16},
+        {"int64", TCallArg(1LL), 16},
+        {"bool", TCallArg(true), 1},
+        {"char", TCallArg('x'), 2},
+        {"float", TCallArg(2.5), 3},
+        {"text", TCallArg(u"x"_s), 4},
+        {"pointer", TCallArg(static_cast<const void*>(&object)), 5},
+        {"object", TCallArg(&object), 7},
+        {"wide char", TCallArg(u'x'), 9},
+        {"lines", TCallArg(QStringList{u"x"_s}), 20},
+        {"null", TCallArg(nullptr), 21},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Arg.KindNumber(), c.Number) << c.Name;
 }
 
 TEST(CallLogLayoutTest, HeaderLinesOfAnEntry) {
